The tests of the Delete button ignore what the delete command returns. The result names the refreshed run list, whether a refresh happened, which runs were deleted and whether an open run stopped the command, and a wrong value in any of them passes unnoticed. Have the Delete button cases hold the result to the messages, the refreshes and the runs left. Also cover answers that differ between two selected runs, a stop at an open run when nothing has been deleted, and a run whose other kind is open in a report window.

The test calls DeleteSelectedRuns as a bare statement and drops what it returns. It then compares the message texts, the pending answers, the number of refreshes and the contents of the three tables. These are all side effects. The function also returns a DeleteRunsResult with entries, refreshed, deleted and stoppedAtOpenRun, and the test reads none of these four fields. An implementation that deletes the right rows but reports the wrong ones therefore passes.

That matters because the result is how the caller learns what happened. The window behind the button probably takes its new list from entries and may act on deleted for the runs that are gone. The header gives each field a precise meaning: entries is the list as last refreshed and empty when never refreshed, refreshed is false only when nothing was selected, and deleted holds the entries whose rows were deleted, in order. I can test against those statements without guessing at the implementation.

The direct way would be two more columns, one for the expected deleted runs and one for the stop. I decide against it, because every existing row would have to repeat facts that it already states. A run that is selected, has not vanished beforehand and is not in left must be one that the command deleted. Deriving the expectation from selected, vanished and left also ties the result to the tables, so the two accounts cannot drift apart. The cost is a short loop in the test body.

The order of that derived list comes from selected, since the loop walks the selection and keeps the runs that qualify. This fits the header, which says that the selected entries are given in list order and that deleted is in order. A vanished run stays out of the list because another program removed it, not this command. Without that condition, a row with a vanished run would wrongly expect it among the deleted ones.

The fields deleted and entries hold run-list texts such as "A:Standing" followed by a tab and a description, whereas the rows write "A:S". I need a conversion in the opposite direction to keyOf. SplitRunEntry already knows the splitting rule, including Run Ids with colons, so the helper uses it and joins runId and letter() with a colon. Comparing keys instead of raw texts also leaves the description out, which the header does not pin down closely enough for deleted.

For entries I avoid expecting the list to equal left. The header promises the list as last refreshed, and a command that stops early may have refreshed before its deletes and not after them. So the refresh callback keeps the list that it returned last, and the test compares entries with that copy. When the callback never runs, the copy stays empty, which is exactly what the header says of entries in that case. The callback still counts its calls and still reads the list from the database.

The check of refreshed follows from the selection alone: it must be true whenever selected is not empty. I could compare it with refreshes > 0, but the header words the rule in terms of the selection, and the call count already has its own comparison. For stoppedAtOpenRun I look for the refusal "Can't delete this Run" among the expected messages. The flag must be set exactly when the user is told of such a refusal.

With the result being read, some further situations are worth a row. The cancel row answers Cancel for both A:S and B:S and expects all four runs to stay. If a cancel were applied to the whole selection instead of to one run, the tables in that row would look no different. One row with Cancel then OK and another with OK then Cancel separate the two behaviours, both in the tables and in deleted. Both still expect two questions and two refreshes, as the cancel row does.

Take the selection A:S and B:S with the answers Cancel and OK. The messages are "Delete run: A:Standing" and "Delete run: B:Standing", and A:1:S, A:H and A:S are left. The derived list is just B:S, since A:S is still in left. Under the present lines, a result whose deleted is empty or names A:S goes unseen, because the return value is thrown away. Under the new lines, runTextsOf(result.deleted) must equal a list holding only "B:S", so either mistake fails.

Now take A:H, A:S and B:S selected, A:S open and a single Cancel. The user is asked about A:H, then told "Can't delete this Run: A:Standing while open.", and all four runs stay. Here deleted must be empty while stoppedAtOpenRun is true, so an implementation that sets the flag only after a delete is caught. The second stop row selects A:S first and scripts no answer, so the refusal must come before any question. Both rows expect one refresh; that number is the one most worth confirming when the tests run, since the header only guarantees that a refresh happens.

The last row selects A:S while A:H is open. RunKey equality includes the kind, so these are two different runs, and the delete must go through with one question and two refreshes. This is the same outcome as for a plain delete of A:S, with A:1:S, A:H and B:S left. It also checks that stoppedAtOpenRun stays false although the list of open runs is not empty, which is why I do not derive the expected flag from open.

All existing comparisons stay as they are, so no check is loosened. The callback becomes a named lambda only because it now does three things and would be hard to read inside the argument list. The description at the top of the file says what each row checks, so it has to mention the result as well. The production code needs no change, provided that it keeps what its header says.

@@ -3,7 +3,8 @@
  * tree row. The message boxes get scripted answers, and a stub says which runs stand open in a
  * report window. Each data row sets the selection, the runs removed behind the command's back, the
  * open runs and the answers. It then checks the messages shown, in order, that every scripted
- * answer was used, how often the refresh callback ran, and which runs remain in all three tables.
+ * answer was used, how often the refresh callback ran, what the returned result says of the list,
+ * the deleted runs and a stop, and which runs remain in all three tables.
  * A second slot records the question box to check its title, buttons and icon.
  */
 #include "support/TestMain.h"
@@ -34,6 +35,20 @@
     // "A:1" and kind text "S".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     return {text.left(colon), KindOfText(text.mid(colon + 1))};
+}
+
+// The runs of run-list entries in the form keyOf reads: "A:Standing", a tab and a description
+// become "A:S".
+QStringList runTextsOf(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries) {
+        // Split by the program's own rule, so that a Run Id with colons stays whole and the
+        // description plays no part.
+        const RunKey run = SplitRunEntry(entry).key();
+        texts.append(run.runId + QLatin1Char(':') + run.letter());
+    }
+    return texts;
 }
 
 // A run with one header and one tree row of its kind.
@@ -76,6 +91,11 @@
                                           << QStringList{QStringLiteral("No run selected")} << all << 0;
         QTest::newRow("one kind goes, the other stays")
             << QStringList{QStringLiteral("A:S")} << QStringList() << QStringList() << QList<int>{ok}
+            << QStringList{QStringLiteral("Delete run: A:Standing")}
+            << QStringList{QStringLiteral("A:1:S"), QStringLiteral("A:H"), QStringLiteral("B:S")} << 2;
+        // The two kinds of one Run Id are two runs: A:H in a report window leaves A:S free to go.
+        QTest::newRow("the other kind of the Run Id is open")
+            << QStringList{QStringLiteral("A:S")} << QStringList() << QStringList{QStringLiteral("A:H")} << QList<int>{ok}
             << QStringList{QStringLiteral("Delete run: A:Standing")}
             << QStringList{QStringLiteral("A:1:S"), QStringLiteral("A:H"), QStringLiteral("B:S")} << 2;
         // The message spells out the kind after the full Run Id, colon included.
@@ -113,6 +133,24 @@
         QTest::newRow("cancel for every run deletes nothing, and refreshes")
             << QStringList{QStringLiteral("A:S"), QStringLiteral("B:S")} << QStringList() << QStringList() << QList<int>{cancel, cancel}
             << QStringList{QStringLiteral("Delete run: A:Standing"), QStringLiteral("Delete run: B:Standing")} << all << 2;
+        // Each answer holds for its own run alone, whichever of the two comes first.
+        QTest::newRow("cancel for the first, OK for the second")
+            << QStringList{QStringLiteral("A:S"), QStringLiteral("B:S")} << QStringList() << QStringList() << QList<int>{cancel, ok}
+            << QStringList{QStringLiteral("Delete run: A:Standing"), QStringLiteral("Delete run: B:Standing")}
+            << QStringList{QStringLiteral("A:1:S"), QStringLiteral("A:H"), QStringLiteral("A:S")} << 2;
+        QTest::newRow("OK for the first, cancel for the second")
+            << QStringList{QStringLiteral("A:S"), QStringLiteral("B:S")} << QStringList() << QStringList() << QList<int>{ok, cancel}
+            << QStringList{QStringLiteral("Delete run: A:Standing"), QStringLiteral("Delete run: B:Standing")}
+            << QStringList{QStringLiteral("A:1:S"), QStringLiteral("A:H"), QStringLiteral("B:S")} << 2;
+        // An open run stops the command also when nothing was deleted before it.
+        QTest::newRow("an open run after a cancelled one stops the command")
+            << QStringList{QStringLiteral("A:H"), QStringLiteral("A:S"), QStringLiteral("B:S")} << QStringList()
+            << QStringList{QStringLiteral("A:S")} << QList<int>{cancel}
+            << QStringList{QStringLiteral("Delete run: A:Harvested"), QStringLiteral("Can't delete this Run: A:Standing while open.")}
+            << all << 1;
+        QTest::newRow("an open run selected first stops the command unasked")
+            << QStringList{QStringLiteral("A:S"), QStringLiteral("B:S")} << QStringList() << QStringList{QStringLiteral("A:S")}
+            << QList<int>() << QStringList{QStringLiteral("Can't delete this Run: A:Standing while open.")} << all << 1;
     }
 
     void deleteButton()
@@ -143,15 +181,35 @@
             f.questions.answerMessage(static_cast<Answer>(a));
 
         int refreshed = 0;
+        QStringList lastList;
         // The refresh callback counts its calls and returns the list freshly read from the
-        // database.
-        DeleteSelectedRuns(f.db, f.questions, entries, [&] { ++refreshed; return RunListEntries(f.db); }, windows);
+        // database, keeping it to compare with the list in the result.
+        const auto refresh = [&] {
+            ++refreshed;
+            lastList = RunListEntries(f.db);
+            return lastList;
+        };
+        const DeleteRunsResult result = DeleteSelectedRuns(f.db, f.questions, entries, refresh, windows);
 
         QCOMPARE(f.questions.messageTexts(), told);
         // No answer may be left over, so a row that scripts more answers than there are questions
         // fails here.
         QCOMPARE(f.questions.pendingAnswers(), 0);
         QCOMPARE(refreshed, refreshes);
+        // The result holds the list of the last refresh, empty when there was none; only an empty
+        // selection goes without a refresh.
+        QCOMPARE(result.entries, lastList);
+        QCOMPARE(result.refreshed, !selected.isEmpty());
+        // Deleted are the selected runs that neither vanished before nor are left now, in the
+        // order of the selection.
+        QStringList gone;
+        for (const QString &run : selected) {
+            if (!vanished.contains(run) && !left.contains(run))
+                gone.append(run);
+        }
+        QCOMPARE(runTextsOf(result.deleted), gone);
+        // A stop is flagged exactly when the user is told that an open run cannot be deleted.
+        QCOMPARE(result.stoppedAtOpenRun, !told.filter(QStringLiteral("Can't delete this Run")).isEmpty());
         // The three tables agree on what is left.
         for (const char *table : {"Model_Run", "Model_Header", "Model_Entries"}) {
             // Run_Id and Standing_Harvested are joined with ':' into the same text form keyOf
